The settings of the app state are spelled out separately for reading and for writing: generator numbers, window switches and printer calibration each have their key names typed twice. The read side also repeats the initial values of the switches, and a comment asks people to change both together. A key mistyped or forgotten on one side silently loses a setting. Reading and writing should work from the same definition of these keys, and a missing switch should take the initial value that its record declares. Existing ini files must read as before, and the keys, values and order written must not change.

The current code describes the same settings twice. ReadAppState has one statement per key for StartPos, StopPos, ChanShengSL, ChangeType and the switches, and WriteAppState has a second set of statements with the same string literals. ReadCalibration and WriteCalibration do the same with ShiftAcross, ShiftDown and Scale. Nothing ties a literal on one side to its counterpart on the other.

The failure this invites is a quiet one. If somebody adds a switch to the writing side and forgets the reading side, or types "PerLineQuantiy" in one of them, the program still compiles and runs. The reader finds no such key, takes its fallback, and the user's choice is gone at the next start. The two lists have already drifted in a harmless way: reading handles ChanShengSL before ChangeType, and writing does it the other way round.

The switches have a third copy of their description. The literals 1, 1, 1, 0 and 0 passed to ReadInteger repeat the initial values in TSetupSwitches, and the comment above them says they must be changed together. The generator input a few lines earlier does this better, because it takes its fallbacks from a fresh TGeneratorInput. I want the switches to work the same way, so that the comment is no longer needed.

My approach is one small function template per record that calls a visitor with each key and a pointer to the member it belongs to. ForEachInputNumber covers the four generator numbers, ForEachSwitch the four switches that are always written, and ForEachCalibrationKey the three calibration values. Reading and writing then pass different lambdas to the same function, so a key in the list is known to both sides or to neither.

Member pointers suit this better than references to fields. Reading needs two objects at once, the record being filled and the fresh one that supplies the fallback, and a member pointer can be applied to both. With references I would have to reset the record first and use its own fields as fallbacks. That would also reset any member that is not stored in the file, which the present code does not do.

A constexpr array of key and member pairs is the other obvious form. It would need the member type written out in the element type, and the calibration holds doubles while the other records hold integers and switches. A function that takes a generic visitor avoids that and reads just as plainly: one line per setting. The lambdas for the generator input and the switches take the member as auto, while the calibration ones can name double TCalibration::* because all three members are doubles.

Not every setting belongs in a list. StartTxm is text and uses ReadString and SetString, while the numbers use ReadInteger and SetInteger. Putting it among the numbers would force overloads for a single key. DataFile belongs to the layout record and StartPosition has its own lower bound of 1. For these I give the key a named constant that both directions use, so that the spelling still exists once.

PrintOutlines needs the most care. It is written only when the switch is on or the key already exists in the file, so it cannot simply join the switches that are set every time. It also comes after StartPosition when a file is written, and in a fresh file that probably decides where the key lands. I therefore keep it out of ForEachSwitch and handle it explicitly in its present place. The conversion between a switch and a number lives in the local lambdas readSwitch and setSwitch, which serve both the list and this one key.

The order inside the lists has to follow the writing side. How a key is read does not depend on when the others are read, but IniFile probably appends new keys in the order they are set, and I do not want fresh files to look different. So ForEachInputNumber names ChangeType before ChanShengSL, as WriteAppState does today.

Take a file whose Setup section holds ShowGrid=0 and has no ShowTxm key. Today ReadInteger returns 0 for ShowGrid, which gives false, and the literal 1 for ShowTxm, which gives true. With the shared list, ShowGrid is still false, and ShowTxm falls back to switchDefaults.ShowTxm. By the existing comment that member starts as true, so it becomes 1 and then true again. A stored 5 counts as on in both versions, because the comparison with 0 stays.

For the calibration, consider one of -2 across, 0 down and 98.5 percent. Today it produces three WriteString calls with the keys ShiftAcross, ShiftDown and Scale in that order, each value passed through DecimalText. Walking the list makes the same three calls with the same arguments. On the way back, each text still goes through Decimal, and a value that is rejected or missing leaves its member alone. If Scale is absent, ScalePercent therefore keeps its default of 100 and the other two are still read. The joint check with IsValidCalibration afterwards is unaffected.

I leave the way the calibration reaches the disk alone. Collecting the values with SetString and calling Save once would be possible, but it changes when the file is written, and that is a separate question from where the keys are named. The window code reads and stores calibrations through these functions by printer name, and the start window passes its whole state to WriteAppState. No signature changes, so those callers need no attention.

One thing rests on the comment being right: the initial values in TSetupSwitches must really be the ones that the literals repeat. That declaration should be compared with the five literals before the change goes in, because a difference would show up as a changed default for anyone whose file lacks the key. The starting position keeps its literal 1, since the code does not say that the record's own initial value agrees with it.

The tests should pin down the round trip and the fallbacks. A useful case sets every switch to the opposite of its initial value, gives the four generator numbers distinct values, writes the state and reads it into a record filled with other values; two members swapped in a list would survive that round trip, so the distinct numbers should also be checked in the file under their keys, which would expose a key paired with the wrong member. A second case reads an empty file into a state with altered switches and expects the initial values of TSetupSwitches. A third writes to a fresh file with PrintOutlines off and expects that key to be absent, and then repeats the write on a file that already has it and expects 0.

@@ -1,11 +1,12 @@
 /*
  * Carries the program's remembered state between an ini file and the records in memory. Reading
  * fills the layout, generator inputs, switches and start position key by key, each with a fallback
- * of its own; writing sets the same keys on a loaded IniFile and saves once at the end. Printer
- * resolution and calibration take a separate path, looked up by printer name and written through
- * WriteString without a Save here. Two further functions translate between the generator's
- * controls and the stored inputs, so a stored rule can be selected again and edited fields can be
- * taken back.
+ * of its own; writing sets the same keys on a loaded IniFile and saves once at the end. The keys
+ * of the generator numbers, the switches and the calibration stand in one list each, which reading
+ * and writing both walk. Printer resolution and calibration take a separate path, looked up by
+ * printer name and written through WriteString without a Save here. Two further functions
+ * translate between the generator's controls and the stored inputs, so a stored rule can be
+ * selected again and edited fields can be taken back.
  */
 #include "files/AppState.h"
 
@@ -23,6 +24,13 @@
 constexpr const char* kInputSection = "Input";
 constexpr const char* kSetupSection = "Setup";
 constexpr const char* kPrinterResolutionSection = "PrinterResolution";
+constexpr const char* kTxmSection = "Txm";
+
+// The keys that reading and writing handle one by one, outside the lists below.
+constexpr const char* kDataFileKey = "DataFile";
+constexpr const char* kStartTxmKey = "StartTxm";
+constexpr const char* kStartPositionKey = "StartPosition";
+constexpr const char* kPrintOutlinesKey = "PrintOutlines";
 
 // Text of blanks alone counts as empty: with 100 as previous, "  " gives 100 and " 250 " gives
 // 250, while a typed "0" is a real value and gives 0.
@@ -56,6 +64,37 @@
     return error == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
+// Each list below names its keys once, together with the members they belong to, and calls
+// visit(key, member) for every pair. Reading and writing walk the same list, so a setting added
+// here is known to both. Writing sets the keys in the order of the list.
+
+// The numbers of the generator input. StartTxm is text and is handled beside this list.
+template <typename Visit>
+void ForEachInputNumber(const Visit& visit) {
+    visit("StartPos", &TGeneratorInput::StartPos);
+    visit("StopPos", &TGeneratorInput::StopPos);
+    visit("ChangeType", &TGeneratorInput::ChangeType);
+    visit("ChanShengSL", &TGeneratorInput::ChanShengSL);
+}
+
+// The switches that are written every time. PrintOutlines is not among them, as WriteAppState
+// writes it only under a condition.
+template <typename Visit>
+void ForEachSwitch(const Visit& visit) {
+    visit("ShowToolBar", &TSetupSwitches::ShowToolBar);
+    visit("ShowGrid", &TSetupSwitches::ShowGrid);
+    visit("ShowTxm", &TSetupSwitches::ShowTxm);
+    visit("PerLineQuantity", &TSetupSwitches::PerLineQuantity);
+}
+
+// The values of one printer's calibration, all stored as decimal text.
+template <typename Visit>
+void ForEachCalibrationKey(const Visit& visit) {
+    visit("ShiftAcross", &TCalibration::AcrossMm);
+    visit("ShiftDown", &TCalibration::DownMm);
+    visit("Scale", &TCalibration::ScalePercent);
+}
+
 }  // namespace
 
 void ReadAppState(const std::string& fileName, TTxm& txm, TAppState& state) {
@@ -68,48 +107,47 @@
     // Fresh defaults, not the values already in state, so a missing key resets its field instead
     // of keeping what was there.
     const TGeneratorInput inputDefaults;
-    txm.DataFile = ini.ReadString("Txm", "DataFile", "");
+    const TSetupSwitches switchDefaults{};
+    txm.DataFile = ini.ReadString(kTxmSection, kDataFileKey, "");
 
     TGeneratorInput& input = state.GeneratorInput;
-    input.StartTxm = ini.ReadString(kInputSection, "StartTxm", inputDefaults.StartTxm);
-    input.StartPos = ini.ReadInteger(kInputSection, "StartPos", inputDefaults.StartPos);
-    input.StopPos = ini.ReadInteger(kInputSection, "StopPos", inputDefaults.StopPos);
-    input.ChanShengSL = ini.ReadInteger(kInputSection, "ChanShengSL", inputDefaults.ChanShengSL);
-    input.ChangeType = ini.ReadInteger(kInputSection, "ChangeType", inputDefaults.ChangeType);
-
-    // The fallbacks in this block repeat the initial values in TSetupSwitches and must be changed
-    // together with them.
-    state.Setup.ShowToolBar = ini.ReadInteger(kSetupSection, "ShowToolBar", 1) != 0;
-    state.Setup.ShowGrid = ini.ReadInteger(kSetupSection, "ShowGrid", 1) != 0;
-    state.Setup.ShowTxm = ini.ReadInteger(kSetupSection, "ShowTxm", 1) != 0;
-    state.Setup.PerLineQuantity = ini.ReadInteger(kSetupSection, "PerLineQuantity", 0) != 0;
-    state.Setup.PrintOutlines = ini.ReadInteger(kSetupSection, "PrintOutlines", 0) != 0;
+    input.StartTxm = ini.ReadString(kInputSection, kStartTxmKey, inputDefaults.StartTxm);
+    ForEachInputNumber([&](const char* key, auto member) {
+        input.*member = ini.ReadInteger(kInputSection, key, inputDefaults.*member);
+    });
+
+    // A switch is stored as a number: 0 is off, any other value is on.
+    const auto readSwitch = [&](const char* key, auto member) {
+        const int fallback = switchDefaults.*member ? 1 : 0;
+        state.Setup.*member = ini.ReadInteger(kSetupSection, key, fallback) != 0;
+    };
+    ForEachSwitch(readSwitch);
+    readSwitch(kPrintOutlinesKey, &TSetupSwitches::PrintOutlines);
     // A stored 0 or negative number is raised to 1, since blocks are counted from 1; there is no
     // upper limit here.
-    state.StartPosition = std::max(1, ini.ReadInteger(kSetupSection, "StartPosition", 1));
+    state.StartPosition = std::max(1, ini.ReadInteger(kSetupSection, kStartPositionKey, 1));
 }
 
 void WriteAppState(const std::string& fileName, const TTxm& txm, const TAppState& state) {
     IniFile ini(fileName);
     SetLayoutKeys(ini, txm);
-    ini.SetString("Txm", "DataFile", txm.DataFile);
+    ini.SetString(kTxmSection, kDataFileKey, txm.DataFile);
 
     const TGeneratorInput& input = state.GeneratorInput;
-    ini.SetString(kInputSection, "StartTxm", input.StartTxm);
-    ini.SetInteger(kInputSection, "StartPos", input.StartPos);
-    ini.SetInteger(kInputSection, "StopPos", input.StopPos);
-    ini.SetInteger(kInputSection, "ChangeType", input.ChangeType);
-    ini.SetInteger(kInputSection, "ChanShengSL", input.ChanShengSL);
-
-    ini.SetInteger(kSetupSection, "ShowToolBar", state.Setup.ShowToolBar ? 1 : 0);
-    ini.SetInteger(kSetupSection, "ShowGrid", state.Setup.ShowGrid ? 1 : 0);
-    ini.SetInteger(kSetupSection, "ShowTxm", state.Setup.ShowTxm ? 1 : 0);
-    ini.SetInteger(kSetupSection, "PerLineQuantity", state.Setup.PerLineQuantity ? 1 : 0);
-    ini.SetInteger(kSetupSection, "StartPosition", state.StartPosition);
-    // The window has no control for it: it is written only once someone
+    ini.SetString(kInputSection, kStartTxmKey, input.StartTxm);
+    ForEachInputNumber([&](const char* key, auto member) {
+        ini.SetInteger(kInputSection, key, input.*member);
+    });
+
+    const auto setSwitch = [&](const char* key, auto member) {
+        ini.SetInteger(kSetupSection, key, state.Setup.*member ? 1 : 0);
+    };
+    ForEachSwitch(setSwitch);
+    ini.SetInteger(kSetupSection, kStartPositionKey, state.StartPosition);
+    // The window has no control for PrintOutlines: it is written only once someone
     // turned it on, so that the file keeps what the user put there.
-    if (state.Setup.PrintOutlines || ini.HasKey(kSetupSection, "PrintOutlines"))
-        ini.SetInteger(kSetupSection, "PrintOutlines", state.Setup.PrintOutlines ? 1 : 0);
+    if (state.Setup.PrintOutlines || ini.HasKey(kSetupSection, kPrintOutlinesKey))
+        setSwitch(kPrintOutlinesKey, &TSetupSwitches::PrintOutlines);
     // Keys must be set before this call, as ini is discarded right after it.
     ini.Save();
 }
@@ -157,12 +195,10 @@
     TCalibration calibration;
     // A value that Decimal rejects leaves its field at the default, while the other fields are
     // still read.
-    const auto read = [&](const char* key, double& value) {
-        if (const auto number = Decimal(ini.ReadString(section, key, ""))) value = *number;
-    };
-    read("ShiftAcross", calibration.AcrossMm);
-    read("ShiftDown", calibration.DownMm);
-    read("Scale", calibration.ScalePercent);
+    ForEachCalibrationKey([&](const char* key, double TCalibration::*member) {
+        if (const auto number = Decimal(ini.ReadString(section, key, "")))
+            calibration.*member = *number;
+    });
     // The three values are judged together: one out of range discards them all.
     return IsValidCalibration(calibration) ? calibration : TCalibration{};
 }
@@ -172,7 +208,7 @@
                       const TCalibration& calibration) {
     IniFile ini(fileName);
     const std::string section = CalibrationSection(printerName);
-    ini.WriteString(section, "ShiftAcross", DecimalText(calibration.AcrossMm));
-    ini.WriteString(section, "ShiftDown", DecimalText(calibration.DownMm));
-    ini.WriteString(section, "Scale", DecimalText(calibration.ScalePercent));
-}
+    ForEachCalibrationKey([&](const char* key, double TCalibration::*member) {
+        ini.WriteString(section, key, DecimalText(calibration.*member));
+    });
+}
